When the peer results file exists but cannot be opened, or is not a regular file, the peer list comes out empty without explanation, as if no file were there. Give the operator a short reason on stderr. A missing file is normal and should stay silent.

load_peer_results clears g_peer_count and then returns early when open fails, when fstat fails or the path is not a regular file, and when fdopen fails. These returns are silent, so a permission mistake or a stray FIFO gives the same result as a machine that has no peer file. Someone who has installed a file and sees no peers has nothing to go on, although errno or st_mode holds the answer at that point.

I print one line to stderr at the point of each failure and leave the control flow alone. The function returns void and the header documents an empty list for these cases, so a status return would push work onto the caller, and src/run/sequence.cpp only passes the CPU model. The combined fstat and S_ISREG condition has to be split, because errno means something only when fstat itself fails; a FIFO needs its own wording. Each message that uses errno is printed before close(fd), which could overwrite it. This needs the cerrno header.

ENOENT is the one open error that stays silent, since having no peer file is an ordinary setup. Take a file whose mode denies reading to the user: open returns -1 with EACCES. Today the function just returns; with the change it also prints "peer results: cannot open", the path and "Permission denied". For a FIFO at the path, O_NONBLOCK lets open succeed and S_ISREG is false. Today the descriptor is closed silently; afterwards the line says that the path is not a regular file and is ignored.

A test should capture stderr and pin down that a missing file prints nothing, while a FIFO or a directory prints the "not a regular file" line and still leaves g_peer_count at 0. A permission test has to be skipped when it runs as root. The load probably happens before the dashboard starts drawing, but that still has to be checked, because a line on stderr in the middle of drawing could disturb the screen.

@@ -1,5 +1,6 @@
 #include "dashboard/peers.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +57,26 @@
   if (make_path(path, sizeof path, "%s", PEER_FILE) < 0) return;
   // Non-blocking, and regular files only: a FIFO or a device at the path must not hang the run.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Having no peer file is normal; one that is there but cannot be opened is reported.
+    if (errno != ENOENT)
+      std::fprintf(stderr, "peer results: cannot open %s: %s\n", path, std::strerror(errno));
+    return;
+  }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    std::fprintf(stderr, "peer results: cannot stat %s: %s\n", path, std::strerror(errno));
+    close(fd);
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "peer results: %s is not a regular file, ignored\n", path);
     close(fd);
     return;
   }
   std::FILE* f = fdopen(fd, "r");
   if (f == nullptr) {
+    std::fprintf(stderr, "peer results: cannot read %s: %s\n", path, std::strerror(errno));
     close(fd);
     return;
   }
